When a chord has no fingering at the chosen fret position, the chord map page of a string instrument shows only an empty list and a caption such as "0 chords (6th position)". The user then has to click through the frets one by one to find out where the chord can be played, or whether it can be played at all. The page should name the nearest lower and higher positions on the strip that have fingerings, say how many each has, and move there on a click. If there are none, it should say so. The piano page and the caption text stay as they are.

The place to start is slotChordChanged. It reads the position from m_fretStrip, asks m_adviser for the fingerings of the current notes at that one position, and hands the result to m_model and to the caption in m_infoLabel. An empty result gets no special treatment: the model receives an empty list and the caption reports a count of 0. The page therefore reports a dead end correctly, but gives no way out of it.

That matters because the search is already available for any position. BaseChordsAdviser::fingerings is const and takes the position as a plain argument, so the page can ask about other positions without moving the strip. Today only the user can do that, by pressing a fret, reading the caption and trying the next one. If the tuning has no fingering for the chord anywhere, the user learns this only after trying them all.

Take a string page at position 6 whose adviser finds nothing there, two fingerings at position 5, nothing at position 7 and one at position 8. Under the present lines the list is empty and the caption reads "0 chords (6th position)" inside its heading tags. Under the new lines the caption is identical, and above it a row holds the chord name followed by " is nearest at", then the buttons "5th position (2)" and "8th position (1)". Pressing the second one calls setFret(8), the strip emits fretChanged, and the page refreshes with one diagram.

I look in both directions rather than for one closest match. With gaps of different sizes, a player may still prefer the higher position, and a tie between two equally distant positions would need an arbitrary rule. nearestMatch therefore walks away from the current position in one direction and stops at the first position that has fingerings. slotChordChanged calls it once with step -1 and once with step 1.

The range is 1 to 17, because those are the frets that HarmolithFretboard shows; 18 to 22 exist but are hidden. Offering a position whose button is hidden would leave the strip with no visible checked fret. The current position can still lie outside the range, since setFret accepts every value. From position 20, a naive downward walk would begin at 19, so nearestMatch limits the start to 17. Upwards from 20 the first candidate is 21, the loop does not run, and no higher position is offered. At position 1 the downward walk starts at 0 and ends at once, in the same way.

I considered putting the suggestion into the caption itself and rejected it. caption is a public static function with a documented format, and other code may compare the text of infoLabel() with its result. A separate row leaves that text alone. It also allows real buttons instead of links inside a QLabel, so I avoid replacing a label's text while that same label is still handling the click on its link.

The row goes into the layout that already overlays the list view, between the stretch and the caption. An overlay could hide diagrams, but this one is visible only while m_fingerings is empty, so there is nothing beneath it to cover. PositionHint hides itself in its constructor, which means a page that has not yet refreshed shows no stray row.

The piano needs an exception. Its strip is a HarmolithInversions, whose setFret only logs, so a button there would do nothing. slotChordChanged therefore checks with qobject_cast whether the strip is a HarmolithFretboard before it offers anything. This tests exactly the property that matters, which comparing the instrument word would not. It also makes the constructor comment about using both strips only through the base interface untrue, so that comment has to change as well.

A missing adviser also produces an empty m_fingerings, but it says nothing about the chord. The condition requires m_adviser first, so such a page keeps its plain empty list and never claims that the chord has no position.

The page's header stays as it is, so there is no member for the row. PositionHint is a small file-local QFrame subclass without Q_OBJECT, and slotChordChanged finds it by object name under m_listView. I look it up as a QFrame and then use static_cast, because findChild with the local class as its type would not work properly without its own meta object. The name is set in the class's constructor and the constructor of the page always creates the row, so the lookup always succeeds. The click reaches the page through a std::function that calls setFret, which keeps the class unaware of the page's internals.

The ordinal suffix is now needed in two places, so I move it from caption into a function called ordinal. The rule does not change: 1, 2 and 3 take st, nd and rd, and every other number takes th. For the offered positions, 1 to 17, that is also correct English. caption(1, 2) still gives "1 chord (2nd position)" inside the tags, and caption(0, 6) still gives "0 chords (6th position)".

The cost falls only on the empty case. A chord with fingerings at the current position triggers no further search. When nothing is found anywhere, a position inside the range causes 16 more calls, one for each other position. Each is the same search that a fret click runs today, so this is probably not noticeable. The advisers that extend the search for formulas with more notes than strings are the ones worth timing.

Tuning changes need no work of their own. slotSetTuning finishes by calling slotChordChanged, so the nearest positions are searched again in the new tuning, and the row disappears if the chord becomes playable where the strip stands. The same holds for a change of root, family or extension, because all of them pass through that one function and it sets the row's visibility every time.

A test should use a page with a stub adviser that returns fingerings only at chosen positions. It should check the texts of LowerPositionButton and HigherPositionButton, that a click moves fretStrip()->fret() and fills the model, and that the row is hidden again afterwards. Further cases are position 1, a position above 17, an adviser that finds nothing at all, a page without an adviser, and the piano page, where the row must stay hidden. The visibility checks should use isHidden on the row, since isVisible is false for any child of a page that has not been shown. The text of infoLabel() should equal caption(0, position) in the empty cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a chord map page. The combos and the fret strip pick a chord and a position,
  * and slotChordChanged turns them into a type code and asks ChordsExpert for the notes and name.
- * It then asks the adviser for fingerings and pushes them into ChordsModel and the caption. Until
- * a subclass calls setAdviser, the list stays empty and playback does nothing. Tuning changes from
+ * It then asks the adviser for fingerings and pushes them into ChordsModel and the caption. When a
+ * string instrument has none at the position, a hint over the empty list offers the nearest
+ * positions that have some. Until a subclass calls setAdviser, the list stays empty, no hint is
+ * shown and playback does nothing. Tuning changes from
  * the settings dialog reach the adviser through slotSetTuning, and a click on a diagram plays its
  * notes from per-note sample files.
  */
@@ -22,13 +24,117 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QMMusic {
+
+namespace {
+
+// The fretboard strip shows buttons for these positions. It has a few more, but they are hidden,
+// so the hint does not send anybody there.
+const int FirstPosition = 1;
+const int LastPosition = 17;
+
+// A position and the number of fingerings the chord has there. Position 0 means that the search
+// found none.
+struct PositionMatch
+{
+    int position = 0;
+    int count = 0;
+};
+
+// Only 1, 2 and 3 get st, nd and rd, and every other number takes th.
+QString ordinal(int position)
+{
+    const char* suffix = position == 1 ? "st" : position == 2 ? "nd" : position == 3 ? "rd" : "th";
+    return QString::number(position) + QLatin1String(suffix);
+}
+
+// Walks away from the position, down for step -1 and up for step 1, and stops at the first
+// position that has fingerings. The position itself is not searched. One that lies outside the
+// strip starts the walk at the end of the strip next to it, so 20 with step -1 begins at 17.
+PositionMatch nearestMatch(const BaseChordsAdviser& adviser, const QString& notes, int position, int step)
+{
+    int candidate = step < 0 ? qMin(position - 1, LastPosition) : qMax(position + 1, FirstPosition);
+    for (; candidate >= FirstPosition && candidate <= LastPosition; candidate += step) {
+        PositionMatch match;
+        match.position = candidate;
+        match.count = int(adviser.fingerings(candidate, notes).size());
+        if (match.count > 0)
+            return match;
+    }
+    return PositionMatch();
+}
+
+// The row shown over an empty list: a text and up to two buttons, one for the nearest lower and
+// one for the nearest higher position. A click hands the button's position to the jump function.
+// The class has no Q_OBJECT, so it is looked up as a QFrame by its object name.
+class PositionHint : public QFrame
+{
+public:
+    explicit PositionHint(std::function<void(int)> jump)
+        : m_jump(std::move(jump))
+        , m_text(new QLabel)
+        , m_lowerButton(new QPushButton)
+        , m_higherButton(new QPushButton)
+    {
+        setObjectName("PositionHint");
+        m_text->setObjectName("PositionHintText");
+        m_lowerButton->setObjectName("LowerPositionButton");
+        m_higherButton->setObjectName("HigherPositionButton");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addStretch(1);
+        row->addWidget(m_text);
+        row->addWidget(m_lowerButton);
+        row->addWidget(m_higherButton);
+        row->addStretch(1);
+
+        connect(m_lowerButton, &QPushButton::clicked, this, [this] { m_jump(m_lower.position); });
+        connect(m_higherButton, &QPushButton::clicked, this, [this] { m_jump(m_higher.position); });
+        hide();
+    }
+
+    void setMatches(const QString& chordName, const PositionMatch& lower, const PositionMatch& higher)
+    {
+        m_lower = lower;
+        m_higher = higher;
+        const bool found = lower.position > 0 || higher.position > 0;
+        m_text->setText(chordName
+                        + (found ? BaseHarmolithMainPage::tr(" is nearest at")
+                                 : BaseHarmolithMainPage::tr(" has no fingering at any position")));
+        updateButton(m_lowerButton, lower);
+        updateButton(m_higherButton, higher);
+    }
+
+private:
+    // Two fingerings at position 5 give "5th position (2)".
+    static void updateButton(QPushButton* button, const PositionMatch& match)
+    {
+        button->setText(ordinal(match.position) + BaseHarmolithMainPage::tr(" position") + " ("
+                        + QString::number(match.count) + ")");
+        button->setVisible(match.position > 0);
+    }
+
+    std::function<void(int)> m_jump;
+    QLabel* m_text;
+    QPushButton* m_lowerButton;
+    QPushButton* m_higherButton;
+    PositionMatch m_lower;
+    PositionMatch m_higher;
+};
+
+} // namespace
 
 BaseHarmolithMainPage::BaseHarmolithMainPage(const QString& instrument, QWidget* parent)
     : BaseMainPage(parent)
@@ -40,8 +146,9 @@
 
     m_chordsExpert = new ChordsExpert(this);
     // A word containing "piano" in any case gets the inversion buttons, and any other word gets a
-    // fretboard that is told its instrument. From here on both are used only through the
-    // HarmolithFretboardBase interface.
+    // fretboard that is told its instrument. From here on both are used through the
+    // HarmolithFretboardBase interface. Only slotChordChanged asks which of the two it has, because
+    // setFret moves a fretboard but not the inversion buttons.
     if (instrument.toLower().contains(QLatin1String("piano"))) {
         m_fretStrip = new HarmolithInversions;
     } else {
@@ -107,6 +214,9 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     listLayout->addStretch(1);
+    // The hint sits right above the caption. slotChordChanged shows it only while the list is
+    // empty, so it never covers a diagram.
+    listLayout->addWidget(new PositionHint([this](int position) { setFret(position); }));
     listLayout->addWidget(m_infoLabel);
 
     connect(m_listView, &QListView::clicked, this, &BaseHarmolithMainPage::slotChordClicked);
@@ -152,14 +262,12 @@
     return family * 8 + (extension + 1) % 8;
 }
 
-// Only positions 1, 2 and 3 get st, nd and rd, and every other position takes th. A count of 1 at
-// position 2 gives "1 chord (2nd position)" inside the heading tags.
+// A count of 1 at position 2 gives "1 chord (2nd position)" inside the heading tags.
 QString BaseHarmolithMainPage::caption(int count, int position)
 {
     const QString piece = count == 1 ? tr(" chord (") : tr(" chords (");
-    const char* suffix = position == 1 ? "st" : position == 2 ? "nd" : position == 3 ? "rd" : "th";
-    return "<H2><CENTER>" + QString::number(count) + piece + QString::number(position) + QLatin1String(suffix)
-           + tr(" position)") + "</CENTER></H2>";
+    return "<H2><CENTER>" + QString::number(count) + piece + ordinal(position) + tr(" position)")
+           + "</CENTER></H2>";
 }
 
 // These work in combo indices. A setter that changes the index emits currentIndexChanged and so
@@ -170,10 +278,14 @@
 void BaseHarmolithMainPage::setRootIndex(const int& index) { m_rootCombo->setCurrentIndex(index); }
 void BaseHarmolithMainPage::setFamilyIndex(const int& index) { m_familyCombo->setCurrentIndex(index); }
 void BaseHarmolithMainPage::setExtensionIndex(const int& index) { m_extensionCombo->setCurrentIndex(index); }
+// This one takes a position, not an index. The buttons of the position hint come through here too,
+// and the strip's fretChanged then refreshes the list.
 void BaseHarmolithMainPage::setFret(const int& position) { m_fretStrip->setFret(position); }
 
 // This runs on any combo change, fret change, tuning change or hand change. Fingerings, name,
 // model and caption are replaced together, so the caption's count matches the listed fingerings.
+// The position hint is brought up to date last. Other positions are searched only when the current
+// one has no fingering, so a chord that is found costs a single search.
 void BaseHarmolithMainPage::slotChordChanged()
 {
     const int root = m_rootCombo->currentData().toInt();
@@ -183,12 +295,21 @@
     const QString notes = m_chordsExpert->chordNotes(root, type);
     const QString name = m_chordsExpert->chordName(root, type);
     const int position = m_fretStrip->fret();
-    // Without an adviser there is nothing to list.
+    // Without an adviser there is nothing to list, and no other position to offer either.
     m_fingerings = m_adviser ? m_adviser->fingerings(position, notes) : QList<QVector<int>>();
     m_chordName = name;
     m_model->setFingerings(m_fingerings);
     m_model->setChordName(m_chordName);
     m_infoLabel->setText(caption(m_fingerings.size(), position));
+
+    auto* hint = static_cast<PositionHint*>(m_listView->findChild<QFrame*>("PositionHint"));
+    const bool offerPositions =
+        m_adviser && m_fingerings.isEmpty() && qobject_cast<HarmolithFretboard*>(m_fretStrip);
+    if (offerPositions) {
+        hint->setMatches(m_chordName, nearestMatch(*m_adviser, notes, position, -1),
+                         nearestMatch(*m_adviser, notes, position, 1));
+    }
+    hint->setVisible(offerPositions);
 }
 
 // The value is split on '-' with empty parts kept. Only 3 to 7 parts reach the adviser, padded
